Large WMF and EMF drawings that load on a 96 DPI screen are refused as too large on a high-DPI screen, because their pixel size grows with the display. A metafile within the limits at 96 DPI should load on such screens too.

The present code turns the picture's HIMETRIC size into pixels with dpiX and dpiY, which are read from the screen, and passes the result straight to CheckFullSizeDecode. The same file can therefore have a different pixel size on displays with different DPI. For a metafile this makes the refusal arbitrary, because a metafile is a list of drawing commands with no pixels of its own. Take a drawing of 84100 by 118900 HIMETRIC. At 96 DPI it becomes 3179 by 4494, about 14.3 million pixels, which is under kMaxDecodedPixels (16 * 1024 * 1024). At 192 DPI it becomes 6357 by 8988, about 57 million pixels, and CheckFullSizeDecode throws.

I keep the screen's DPI as the first choice, and use 96 DPI only when the picture is a metafile and its size at the screen's DPI is over kMaxPictureSide on one side or over kMaxDecodedPixels in total. Rendering every metafile at 96 DPI would be simpler, but it would shrink drawings that load well today. Scaling down to whatever fits would accept drawings that are refused even at 96 DPI, which loosens the limits more than is needed. GIFs and icons do have their own pixels, so get_Type has to report PICTYPE_METAFILE or PICTYPE_ENHMETAFILE before the fallback applies.

The limits themselves stay in force, because CheckFullSizeDecode still runs on the final width and height before the DIB is allocated. A metafile of 500000 by 20000 HIMETRIC is 18898 pixels wide at 96 DPI, so it is still refused. On a 192 DPI screen its error now gives that width instead of 37795. The pixel product is computed in 64 bits so that it cannot overflow. If get_Type fails, type should keep its initial PICTYPE_UNINITIALIZED and the size stays as computed. Two comments that say the screen's DPI always sets the size need new wording.

A test should pin down that the 84100 by 118900 metafile decodes to 3179 by 4494 at 192 DPI, and that one of 21000 by 29700 keeps its 1587 by 2245 there. Both results depend on the DPI of the machine running the test, so the expected size has to be derived from GetDeviceCaps or the test limited to a known display setting.

@@ -1,7 +1,8 @@
 /*
  * Decodes GIF, icon and metafile bytes through OLE. The bytes become an HGLOBAL stream and then an
- * IPicture. Its HIMETRIC size becomes pixels at the screen's DPI, and the picture is rendered onto
- * a white top-down DIB section whose pixels are copied out as opaque.
+ * IPicture. Its HIMETRIC size becomes pixels at the screen's DPI, or at 96 DPI for a metafile that
+ * would be too large otherwise. The picture is rendered onto a white top-down DIB section whose
+ * pixels are copied out as opaque.
  */
 #include "raster/platform_picture.h"
 
@@ -27,8 +28,8 @@
   }
 };
 
-// OLE pictures know their size in HIMETRIC (0.01 mm); the screen's pixels per
-// inch turn that into pixels, as the picture would be shown.
+// OLE pictures know their size in HIMETRIC (0.01 mm); pixelsPerInch turns that
+// into pixels. The screen's value gives the size the picture would be shown at.
 int32_t HimetricToPixels(OLE_XSIZE_HIMETRIC himetric, int pixelsPerInch) {
   // MulDiv rounds the result. For example, 2646 HIMETRIC at 96 DPI is 2646 * 96 / 2540 = 100
   // pixels.
@@ -72,7 +73,18 @@
   HDC screen = GetDC(nullptr);
   const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  const int32_t width = HimetricToPixels(w, dpiX), height = HimetricToPixels(h, dpiY);
+  int32_t width = HimetricToPixels(w, dpiX), height = HimetricToPixels(h, dpiY);
+  // A metafile has no pixels of its own, so one that is too large at the screen's DPI is drawn at
+  // 96 DPI if it fits the limits there.
+  SHORT type = PICTYPE_UNINITIALIZED;
+  picture.Ptr->get_Type(&type);
+  const bool tooLarge = width > kMaxPictureSide || height > kMaxPictureSide ||
+                        int64_t{width} * height > kMaxDecodedPixels;
+  if (tooLarge && (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE)) {
+    constexpr int kFallbackDpi = 96;
+    width = HimetricToPixels(w, kFallbackDpi);
+    height = HimetricToPixels(h, kFallbackDpi);
+  }
   // The size is checked before the DIB is allocated, and zero or negative sizes are refused too.
   CheckFullSizeDecode(width, height);
 
